The order dialog tests open the dialog with an init parameter of 0, and the sample dialog procedure ignores that parameter. A dialog that lost the value handed to DialogBoxParam or CreateDialogParam would therefore still pass. Cover opening the dialog on an existing order: the fields should show that order, and an untouched or changed order should come back correctly when OK or Cancel is answered by key, by mouse click or by Space on the button. Two modeless dialogs open together should each keep their own order. All present checks must stay.

The sample procedure orderProc takes an LPARAM named lp and never uses it. In WM_INITDIALOG it fills the metal and market combos, checks IDC_BUY and sets the note to 备注, whatever the caller passed. The calls in ModalLifeAndTheOwner, MessageFilterHookSeesTheModalLoop and ModelessDialogAndDialogUnits all pass 0 as the last argument. The path from that argument to WM_INITDIALOG is therefore never observed. If the layer dropped the value, or delivered something else, none of these three tests could tell.

This matters because the init parameter is the usual way for a program to tell a dialog what to edit. A dialog that amends an existing record depends on it completely. The order dialog suits the purpose, since it already has text fields, two combos, a radio pair, a check box and a list. What is missing is a procedure that accepts an order and tests that hand one over.

The values the procedure reports live in Values, next to the list of life-cycle messages. I want the order part as a type of its own, because the same nine fields are now needed in three roles: the order given, the order read and the order expected. So I split out Order and let Values derive from it, keeping only life as its own member. With inheritance, expressions such as g_v.account and g_v.history keep their meaning, so any test that reads those members needs no change. A nested member would force all of those expressions to be rewritten for no gain.

Reading the fields moves out of the WM_COMMAND branch into readOrder. At present the fields are read all together only on OK or Cancel, into g_v. A modeless dialog that nobody answers, or a modal one that has just become idle, offers no way to compare all its fields at once. With readOrder taking the dialog window, the procedure and the tests use the same code. I also give the text buffer an empty initial value, so a failed GetDlgItemText yields an empty string instead of indeterminate bytes.

Filling is the counterpart, fillOrder, and it runs at the end of WM_INITDIALOG only when lp is nonzero. The defaults are set first and then overwritten. A call that passes 0 therefore still gets the first metal, the checked buy button and the note 备注. That ordering keeps the blank dialog exactly as it is now.

For the combos I select an entry by index rather than setting their text. The procedure already sends CB_SETCURSEL to the metal combo, so this uses a message the test relies on anyway. The index has to agree with the order in which the strings are added. For that reason the metal and market names become the tables Metals and Markets, which serve both the loop that adds them and the lookup in fillOrder. A given market must then be one of the two listed names, and both sample orders respect that.

The confirmation and the history line are deliberately not filled. They are things the user supplies for this answer, so a given order carries confirm as false and history as -1, and the dialog is expected to open that way. Because expectOrder compares all nine fields, a check box that started checked or a list that started with a selection would also be noticed.

Take BuyOrder: account B002, price 560, 白银, 香港, note 改单, buy. Under the present lines, passing its address would have no effect. The dialog would show 黄金 with the note 备注, and the account and price would stay as the template leaves them. Under the new lines the first idle of the modal loop finds B002, 560, 白银, 香港 and 改单 in the fields. Pressing Enter returns IDOK with the same nine values in g_v.

A changed order shows the other half. In the second case the user tabs twice from the first field, which must reach the metal combo, and presses Down. 白银 is index 1, so the selection becomes 铂金 at index 2. OK is then clicked with the mouse. The expected order is BuyOrder with only the metal replaced, so the comparison also proves that account, price, market and note survive the tabbing and the click.

The six cases pair three ways of answering with the two buttons: Enter and Esc, a mouse click, and Space on the focused button. Cancel is worth including because orderProc reads the fields for IDCANCEL as well as for IDOK, so the expected values are well defined there too. I use GetDlgItem for the buttons because they are direct children of the dialog. A depth-first search could in principle meet a combo's inner window with the same small id. The changes themselves use the keyboard for the metal and the check box, and the mouse for the radio button and the history line.

I avoid typing over a prefilled text field. Whether the new text replaces the old depends on the selection the field has when it receives the focus, and that is a separate question I would have to check first. A test about the init parameter should not fail over it. Cases that change the metal, the confirmation, the side and the history line give enough variety without that assumption.

SetModalHandler accepts a std::function, so the table test can capture its case and a local flag instead of using statics. The handler is called at each idle, so it returns at once when it has already acted. I remove it right after DialogBoxParam returns, because it holds references to locals of the loop. The test also checks after each round that the owner is enabled again.

The three existing tests gain from the same data. ModalLifeAndTheOwner passes SellOrder and checks that Esc reports it unchanged. The message filter test passes BuyOrder, which shows that the key taken by the filter did not disturb the fields before Enter. The modeless test passes BuyOrder through CreateDialogParam, so both creation calls are covered. Their present assertions stay as they are, and BuyOrder keeps the buy button checked, as it is today.

Finally, two modeless dialogs are opened together, one on each order. A layer that kept the init parameter in a shared place could pass every single-dialog test and still mix these two up. After both have been compared, the first gets a new price, metal and side, and only that dialog may show the difference. The second must still hold SellOrder, also after the first is destroyed.

@@ -1,5 +1,6 @@
 // Dialogs from the compiled sample script: a test drives the order dialog
-// headless (tab, type, pick, Enter) and reads the values back; the dialog
+// headless (tab, type, pick, Enter) and reads the values back; the same
+// dialog opened on a given order, changed and answered; the dialog
 // manager's keys; message boxes; the life of a modal dialog.
 #include <gtest/gtest.h>
 
@@ -15,10 +16,52 @@
 
 namespace {
 
-struct Values {
+const std::vector<std::string> Metals = {"黄金", "白银", "铂金"};
+const std::vector<std::string> Markets = {"上海", "香港"};
+
+// An order as the dialog's fields hold it.
+struct Order {
   std::string account, price, metal, market, note;
   bool buy = false, sell = false, confirm = false;
   int history = -1;
+};
+
+int indexOf(const std::vector<std::string>& items, const std::string& text) {
+  return (int)(std::find(items.begin(), items.end(), text) - items.begin());
+}
+
+// Shows a given order, whose metal and market are listed ones. Confirmation
+// and history line are the user's to give: they stay as the dialog opens.
+void fillOrder(HWND dlg, const Order& o) {
+  SetDlgItemText(dlg, IDC_ACCOUNT, o.account.c_str());
+  SetDlgItemText(dlg, IDC_PRICE, o.price.c_str());
+  SendDlgItemMessage(dlg, IDC_METAL, CB_SETCURSEL, indexOf(Metals, o.metal), 0);
+  SendDlgItemMessage(dlg, IDC_MARKET, CB_SETCURSEL, indexOf(Markets, o.market), 0);
+  CheckRadioButton(dlg, IDC_BUY, IDC_SELL, o.sell ? IDC_SELL : IDC_BUY);
+  SetDlgItemText(dlg, IDC_NOTE, o.note.c_str());
+}
+
+Order readOrder(HWND dlg) {
+  auto text = [dlg](int id) {
+    char b[256] = "";
+    GetDlgItemText(dlg, id, b, sizeof b);
+    return std::string(b);
+  };
+  Order o;
+  o.account = text(IDC_ACCOUNT);
+  o.price = text(IDC_PRICE);
+  o.metal = text(IDC_METAL);
+  o.market = text(IDC_MARKET);
+  o.note = text(IDC_NOTE);
+  o.buy = IsDlgButtonChecked(dlg, IDC_BUY) == BST_CHECKED;
+  o.sell = IsDlgButtonChecked(dlg, IDC_SELL) == BST_CHECKED;
+  o.confirm = IsDlgButtonChecked(dlg, IDC_CONFIRM) == BST_CHECKED;
+  o.history = (int)SendDlgItemMessage(dlg, IDC_HISTORY, LB_GETCURSEL, 0, 0);
+  return o;
+}
+
+// The order read when the dialog was answered, and its life's messages.
+struct Values : Order {
   std::vector<UINT> life;
 };
 Values g_v;
@@ -27,27 +70,19 @@
   switch (m) {
     case WM_INITDIALOG: {
       g_v.life.push_back(m);
-      for (const char* s : {"黄金", "白银", "铂金"}) SendDlgItemMessage(dlg, IDC_METAL, CB_ADDSTRING, 0, (LPARAM)s);
+      for (const auto& s : Metals) SendDlgItemMessage(dlg, IDC_METAL, CB_ADDSTRING, 0, (LPARAM)s.c_str());
       SendDlgItemMessage(dlg, IDC_METAL, CB_SETCURSEL, 0, 0);
-      for (const char* s : {"上海", "香港"}) SendDlgItemMessage(dlg, IDC_MARKET, CB_ADDSTRING, 0, (LPARAM)s);
+      for (const auto& s : Markets) SendDlgItemMessage(dlg, IDC_MARKET, CB_ADDSTRING, 0, (LPARAM)s.c_str());
       for (const char* s : {"09:30 买入 黄金 100克", "10:05 卖出 白银 2千克", "13:40 买入 铂金 50克"})
         SendDlgItemMessage(dlg, IDC_HISTORY, LB_ADDSTRING, 0, (LPARAM)s);
       CheckRadioButton(dlg, IDC_BUY, IDC_SELL, IDC_BUY);
       SetDlgItemText(dlg, IDC_NOTE, "备注");
+      if (lp) fillOrder(dlg, *(const Order*)lp);
       return TRUE;
     }
     case WM_COMMAND:
       if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
-        char b[256];
-        GetDlgItemText(dlg, IDC_ACCOUNT, b, sizeof b), g_v.account = b;
-        GetDlgItemText(dlg, IDC_PRICE, b, sizeof b), g_v.price = b;
-        GetDlgItemText(dlg, IDC_METAL, b, sizeof b), g_v.metal = b;
-        GetDlgItemText(dlg, IDC_MARKET, b, sizeof b), g_v.market = b;
-        GetDlgItemText(dlg, IDC_NOTE, b, sizeof b), g_v.note = b;
-        g_v.buy = IsDlgButtonChecked(dlg, IDC_BUY) == BST_CHECKED;
-        g_v.sell = IsDlgButtonChecked(dlg, IDC_SELL) == BST_CHECKED;
-        g_v.confirm = IsDlgButtonChecked(dlg, IDC_CONFIRM) == BST_CHECKED;
-        g_v.history = (int)SendDlgItemMessage(dlg, IDC_HISTORY, LB_GETCURSEL, 0, 0);
+        static_cast<Order&>(g_v) = readOrder(dlg);
         EndDialog(dlg, LOWORD(wp));
         return TRUE;
       }
@@ -62,6 +97,43 @@
 }
 
 std::string pngPath(const char* name) { return suitepaths::BinaryDir() + "/" + name; }
+
+// Orders to open the dialog on; they differ in every field it fills.
+const Order BuyOrder = {"B002", "560", "白银", "香港", "改单", true, false, false, -1};
+const Order SellOrder = {"S003", "78", "黄金", "上海", "平仓", false, true, false, -1};
+
+void expectOrder(const Order& got, const Order& want) {
+  EXPECT_EQ(got.account, want.account);
+  EXPECT_EQ(got.price, want.price);
+  EXPECT_EQ(got.metal, want.metal);
+  EXPECT_EQ(got.market, want.market);
+  EXPECT_EQ(got.note, want.note);
+  EXPECT_EQ(got.buy, want.buy);
+  EXPECT_EQ(got.sell, want.sell);
+  EXPECT_EQ(got.confirm, want.confirm);
+  EXPECT_EQ(got.history, want.history);
+}
+
+// The ways a user answers OK or Cancel: Enter or Esc, a click on the button,
+// Space on the focused button.
+enum class Answer { Key, Click, Space };
+
+void answer(HWND dlg, Answer how, int id) {
+  HWND button = GetDlgItem(dlg, id);
+  switch (how) {
+    case Answer::Key:
+      Key(id == IDOK ? VK_RETURN : VK_ESCAPE);
+      break;
+    case Answer::Click:
+      Click(button);
+      break;
+    case Answer::Space:
+      SendMessage(dlg, WM_NEXTDLGCTL, (WPARAM)button, TRUE);
+      EXPECT_EQ(GetFocus(), button);
+      Key(VK_SPACE);
+      break;
+  }
+}
 
 class DialogTest : public ::testing::Test {
  protected:
@@ -141,6 +213,65 @@
   EXPECT_EQ(sig[1], 'P');
 }
 
+// Opened on an order the dialog shows it, and gives back what the user made
+// of it, whichever way it is answered.
+TEST_F(DialogTest, AGivenOrderIsShownChangedAndAnswered) {
+  HWND owner = makeTop("主窗口", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480);
+  Pump();
+  struct Case {
+    const char* name;
+    const Order& given;
+    void (*user)(HWND dlg);
+    void (*change)(Order& want);
+    Answer how;
+    int button;
+  } cases[] = {
+      {"untouched, Enter", BuyOrder, [](HWND) {}, [](Order&) {}, Answer::Key, IDOK},
+      {"another metal, OK clicked", BuyOrder,
+       [](HWND dlg) {
+         Key(VK_TAB);
+         Key(VK_TAB);
+         EXPECT_EQ(GetFocus(), FindControl(dlg, IDC_METAL));
+         Key(VK_DOWN);
+       },
+       [](Order& want) { want.metal = "铂金"; }, Answer::Click, IDOK},
+      {"confirmed, Space on OK", SellOrder,
+       [](HWND dlg) {
+         SetFocus(FindControl(dlg, IDC_CONFIRM));
+         Key(VK_SPACE);
+       },
+       [](Order& want) { want.confirm = true; }, Answer::Space, IDOK},
+      {"history line, Esc", SellOrder,
+       [](HWND dlg) {
+         RECT r;
+         SendMessage(FindControl(dlg, IDC_HISTORY), LB_GETITEMRECT, 1, (LPARAM)&r);
+         Click(FindControl(dlg, IDC_HISTORY), r.left + 5, r.top + 2);
+       },
+       [](Order& want) { want.history = 1; }, Answer::Key, IDCANCEL},
+      {"other side, Cancel clicked", SellOrder, [](HWND dlg) { Click(FindControl(dlg, IDC_BUY)); },
+       [](Order& want) { want.buy = true, want.sell = false; }, Answer::Click, IDCANCEL},
+      {"untouched, Space on Cancel", BuyOrder, [](HWND) {}, [](Order&) {}, Answer::Space, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_v = Values{};
+    bool asked = false;
+    SetModalHandler([&](HWND dlg) {
+      if (asked) return;
+      asked = true;
+      expectOrder(readOrder(dlg), c.given);
+      c.user(dlg);
+      answer(dlg, c.how, c.button);
+    });
+    EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(IDD_ORDER), owner, orderProc, (LPARAM)&c.given), c.button);
+    SetModalHandler(nullptr);  // it refers to this round's variables
+    Order want = c.given;
+    c.change(want);
+    expectOrder(g_v, want);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+  }
+}
+
 TEST_F(DialogTest, ModalLifeAndTheOwner) {
   HWND owner = makeTop("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
   Pump();
@@ -153,8 +284,9 @@
     Key(VK_ESCAPE);
   });
   clear();
-  INT_PTR r = DialogBoxParam(nullptr, MAKEINTRESOURCE(IDD_ORDER), owner, orderProc, 0);
+  INT_PTR r = DialogBoxParam(nullptr, MAKEINTRESOURCE(IDD_ORDER), owner, orderProc, (LPARAM)&SellOrder);
   EXPECT_EQ(r, IDCANCEL);
+  expectOrder(g_v, SellOrder);  // read on Cancel too
   EXPECT_TRUE(ownerDisabled);
   EXPECT_EQ(names(g_v.life), "INITDIALOG SHOWWINDOW SHOWWINDOW DESTROY NCDESTROY");
   // the owner saw WM_ENTERIDLE while the dialog waited, and got disabled and enabled
@@ -184,15 +316,17 @@
     EXPECT_TRUE(IsWindowVisible(dlg));
     Key(VK_RETURN);
   });
-  EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(IDD_ORDER), nullptr, orderProc, 0), IDOK);
+  EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(IDD_ORDER), nullptr, orderProc, (LPARAM)&BuyOrder), IDOK);
+  expectOrder(g_v, BuyOrder);  // the key taken by the filter changed nothing
   EXPECT_GT(g_filterCalls, 0);
   UnhookWindowsHookEx(hk);
 }
 
 TEST_F(DialogTest, ModelessDialogAndDialogUnits) {
-  HWND dlg = CreateDialogParam(nullptr, MAKEINTRESOURCE(IDD_ORDER), nullptr, orderProc, 0);
+  HWND dlg = CreateDialogParam(nullptr, MAKEINTRESOURCE(IDD_ORDER), nullptr, orderProc, (LPARAM)&BuyOrder);
   ASSERT_NE(dlg, nullptr);
   Pump();
+  expectOrder(readOrder(dlg), BuyOrder);
   RECT r{0, 0, 4, 8};
   MapDialogRect(dlg, &r);
   // the base units come from the 9-point dialog font
@@ -227,6 +361,28 @@
   EXPECT_EQ(GetDlgItemInt(dlg, IDC_ACCOUNT, &ok2, TRUE), 0u);
   EXPECT_FALSE(ok2);  // out of range is an error, not a wrapped number
   DestroyWindow(dlg);
+}
+
+TEST_F(DialogTest, TwoModelessDialogsKeepTheirOwnOrders) {
+  HWND first = CreateDialogParam(nullptr, MAKEINTRESOURCE(IDD_ORDER), nullptr, orderProc, (LPARAM)&BuyOrder);
+  HWND second = CreateDialogParam(nullptr, MAKEINTRESOURCE(IDD_ORDER), nullptr, orderProc, (LPARAM)&SellOrder);
+  ASSERT_TRUE(first && second);
+  Pump();
+  expectOrder(readOrder(first), BuyOrder);
+  expectOrder(readOrder(second), SellOrder);
+  // a change in one dialog is that dialog's alone
+  SetDlgItemInt(first, IDC_PRICE, 4321, FALSE);
+  SendDlgItemMessage(first, IDC_METAL, CB_SETCURSEL, 2, 0);
+  CheckRadioButton(first, IDC_BUY, IDC_SELL, IDC_SELL);
+  Order changed = BuyOrder;
+  changed.price = "4321";
+  changed.metal = Metals[2];
+  changed.buy = false, changed.sell = true;
+  expectOrder(readOrder(first), changed);
+  expectOrder(readOrder(second), SellOrder);
+  DestroyWindow(first);
+  expectOrder(readOrder(second), SellOrder);
+  DestroyWindow(second);
 }
 
 TEST_F(DialogTest, MessageBoxes) {
